When several sections of one track overlap, playback looks only at the one on the highest row and ignores the rest. If a cut on an upper row names a camera that is not in the world at that moment, the active camera becomes null, even though a cut below it has a usable one. A transform section on an upper row likewise hides whatever the section under it contributes. Overlapping spawn, transform and camera-cut sections should work as layers: the highest still wins, but what it leaves open should come from the sections below it.

Everything this player does at a given time goes through SectionAt. It walks the sections of a track, keeps those that are active and whose range contains Time.FloorToFrame(), and returns a single one: the highest row, and within a row the last added. Spawning, placement and camera cuts all ask it, and all three treat the returned section as the only one there is.

The comment above SectionAt describes something else. It speaks of the active sections covering the time, the highest row first, which reads like an ordered list. The function returns one pointer, so a caller has no way to learn that other sections cover the same frame. That is the cause of the problem: the lower sections are discarded before anyone knows whether the top one can answer.

The camera cut shows it most clearly. Take a track with a cut on row 0 bound to an actor with a camera, and a cut on row 1 bound to a spawnable that is not spawned at this frame. SectionAt returns the row 1 cut, FindBoundActors gives an empty list for it, and Camera stays null. If a camera was active before, OnCameraCut then broadcasts null. With layers, the row 1 cut yields nothing, the loop moves down to row 0, and that cut's camera becomes Camera.

Transforms have the same shape. Suppose the row 0 section moves an actor to X = 100, the row 1 section only turns it to a yaw of 90, and the actor stands at the origin. Today only the row 1 section is evaluated, against the actor's current transform. EvaluateTransform probably keeps the base for channels that have no keys, so the actor turns but stays at X = 0. Under the new code, row 0 is evaluated first and its result is the base for row 1, which gives X = 100 and a yaw of 90.

So I replace SectionAt with SectionsAt, which returns all matching sections ordered from the lowest layer to the highest. Ascending order suits three of the four callers, because the values are built up from below. The camera cut walks the same array backwards, since there the first usable answer from the top is enough.

The order has to agree with the rule that exists today. The current comparison uses >=, so a later section in the same row replaces an earlier one. SectionsAt inserts each section behind everything whose row is not strictly higher. Sections added with rows 1, 0, 1 therefore come out as row 0, then the first row 1 section, then the last one. The final element is the section SectionAt would have picked.

I considered keeping SectionAt and asking it again for the next section below whenever the first one fails. That works for cameras, but transforms have no clear failure: a section can supply some channels and leave others to its base. Feeding each result into the next evaluation needs no knowledge of which channels are keyed, and it uses the same EvaluateTransform call the code already makes.

The section type becomes a template parameter of SectionsAt, so the casts now sitting in each caller move into one place. This has a small effect of its own. Today, if the top section is not of the expected type, the cast gives null and the track contributes nothing. With the cast inside the collection, such a section is passed over and the ones below still count, which follows the same layering idea.

For the spawn track I carry one bool from the lowest section to the highest, starting at false. Each section's channel writes over it when it has a value. A channel without any value probably leaves the variable untouched, as the present code already relies on bSpawn staying false in that case. If the channel does write a default instead, the top section decides exactly as it does now, so neither behaviour of Evaluate breaks the loop. No track and no covering section still mean despawn.

In PlaceBoundActors I collect the layers once per track and skip the track when there are none, which matches the present skip for a missing section. The layers are then composed in a local FTransform, and SetActorTransform is called once per actor and track. Applying each layer directly to the actor would also work numerically. It would briefly put the actor, and anything attached to it, at the transform of a lower layer, and I see no reason to allow that.

SpawnFromTemplate needs the same composition, with the template's transform as the base. If it kept using a single section, a new actor could be spawned at a place that differs from the one the following placement step computes. Both therefore share EvaluateLayers. I leave Transform as a non-const local there, because its address is passed to SpawnActor and that call should see the same type as before.

The camera lookup keeps its rule within one cut: the first bound actor that has a camera component wins, and actors without one are passed over. I move that into FirstCamera so the loop over cuts stays short. When no cut yields a camera, the result is still null, and the comparison with ActiveCamera still decides whether OnCameraCut fires. A fall from one cut to another that resolves to the same component is therefore silent.

The order of the three steps in EvaluateAt matters a little more now. UpdateSpawnables runs before UpdateCameraCut, so when a spawnable camera is destroyed in an evaluation, the cut bound to it already falls through in that same evaluation. I extend the comment there, because a later reordering would otherwise produce a late camera change without any obvious cause. Callers of CreateLevelSequencePlayer and GetBoundObjects need no change, since the signatures and the lookup by binding stay as they are.

Tests should pin down a few things. An upper cut without a camera has to give the lower cut's camera, and an upper cut with a camera has to win as it does today. A rotation-only section above a translation section has to give both parts, for a spawned actor as well as a possessed one. Two sections in the same row should still favour the last added. Where a track has a single covering section of the expected type, the list has one element and the calculation is the one performed now, so expectations for such sequences should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Plays a sequence one evaluation at a time. EvaluateAt first spawns or destroys spawnables
  * according to their spawn tracks, then moves bound actors by their transform tracks, then picks
- * the camera of the active camera-cut section and broadcasts OnCameraCut when the camera changes.
+ * the camera of the highest camera-cut section that has one and broadcasts OnCameraCut when the
+ * camera changes.
  * Spawned actors are copied from their object templates and kept by GUID in Spawned;
- * FindBoundActors looks there before the sequence's possessable bindings. SectionAt decides, for
- * each track, the one section that counts at a time. Initialize tears down what the previous
- * sequence spawned before switching.
+ * FindBoundActors looks there before the sequence's possessable bindings. SectionsAt lists, for
+ * each track, the sections that count at a time as layers, from the lowest to the highest. Spawn
+ * and transform sections are evaluated in that order, each on top of the result below it; camera
+ * cuts are tried from the highest down. Initialize tears down what the previous sequence spawned
+ * before switching.
  */
 #include "LevelSequencePlayer.h"
 
@@ -98,21 +101,80 @@
 		}
 	}
 
-	/** The active sections of Track that cover Time, the highest row (then the last added) first. */
-	UMovieSceneSection* SectionAt(const UMovieSceneTrack* Track, FFrameTime Time)
-	{
-		UMovieSceneSection* Best = nullptr;
+	/**
+	 * The active sections of Track that are of SectionType and cover Time, as layers: the lowest row
+	 * first and, within a row, in the order they were added, so the last element is on top. Empty
+	 * without a track.
+	 */
+	template <class SectionType> TArray<SectionType*> SectionsAt(const UMovieSceneTrack* Track, FFrameTime Time)
+	{
+		TArray<SectionType*> Layers;
+		if (!Track)
+		{
+			return Layers;
+		}
 		for (UMovieSceneSection* Section : Track->GetAllSections())
 		{
-			// FloorToFrame makes a time of 10.6 count as frame 10. The >= lets a later section in
-			// the same row replace an earlier one, so rows 0, 1, 1 pick the last row-1 section.
-			if (Section->IsActive() && Section->GetRange().Contains(Time.FloorToFrame()) &&
-			    (!Best || Section->GetRowIndex() >= Best->GetRowIndex()))
-			{
-				Best = Section;
-			}
-		}
-		return Best;
+			// FloorToFrame makes a time of 10.6 count as frame 10.
+			if (!Section->IsActive() || !Section->GetRange().Contains(Time.FloorToFrame()))
+			{
+				continue;
+			}
+			SectionType* Layer = Cast<SectionType>(Section);
+			if (!Layer)
+			{
+				continue;
+			}
+			// Only strictly higher rows are stepped over, so a later section lands above an earlier
+			// one of the same row: rows 1, 0, 1 become 0, the first 1, the last 1.
+			int32 Index = Layers.Num();
+			while (Index > 0 && Layers[Index - 1]->GetRowIndex() > Layer->GetRowIndex())
+			{
+				--Index;
+			}
+			Layers.Insert(Layer, Index);
+		}
+		return Layers;
+	}
+
+	/** Whether a spawn track (null when the spawnable has none) wants its actor to exist at Time. */
+	bool WantsSpawn(const UMovieSceneSpawnTrack* Track, FFrameTime Time)
+	{
+		// No spawn track, or no section covering the time, means despawn, because bSpawn stays
+		// false.
+		bool bSpawn = false;
+		for (const UMovieSceneBoolSection* Layer : SectionsAt<UMovieSceneBoolSection>(Track, Time))
+		{
+			// Each layer writes over the answer of those below it, so the highest one that has a
+			// value decides.
+			Layer->GetChannel().Evaluate(Time, bSpawn);
+		}
+		return bSpawn;
+	}
+
+	/** Base with the transform layers applied, each evaluated on top of the result of the one below. */
+	FTransform EvaluateLayers(const TArray<UMovieScene3DTransformSection*>& Layers, FFrameTime Time,
+	                          const FTransform& Base)
+	{
+		FTransform Transform = Base;
+		for (const UMovieScene3DTransformSection* Layer : Layers)
+		{
+			Transform = Layer->EvaluateTransform(Time, Transform);
+		}
+		return Transform;
+	}
+
+	/** The camera of the first actor that has a camera component; actors without one are passed over. */
+	UCameraComponent* FirstCamera(const TArray<AActor*>& Actors)
+	{
+		for (const AActor* Actor : Actors)
+		{
+			if (UCameraComponent* Camera = Actor->FindComponentByClass<UCameraComponent>())
+			{
+				return Camera;
+			}
+		}
+		return nullptr;
 	}
 } // namespace
 
@@ -160,7 +222,8 @@
 	{
 		return;
 	}
-	// Spawning comes first, so the same call can place the new actors and pick a camera on them.
+	// Spawning comes first, so the same call can place the new actors and pick a camera on them,
+	// and a cut whose spawnable was just destroyed already gives way to the cut below it.
 	UpdateSpawnables(TickTime);
 	PlaceBoundActors(TickTime);
 	UpdateCameraCut(TickTime);
@@ -190,16 +253,7 @@
 	for (int32 Index = 0; Index < MovieScene->GetSpawnableCount(); ++Index)
 	{
 		const FMovieSceneSpawnable& Spawnable = MovieScene->GetSpawnable(Index);
-		// No spawn track, or no section covering the time, means despawn, because bSpawn stays
-		// false.
-		bool bSpawn = false;
-		if (const UMovieSceneSpawnTrack* Track = MovieScene->FindTrack<UMovieSceneSpawnTrack>(Spawnable.GetGuid()))
-		{
-			if (const UMovieSceneBoolSection* Section = Cast<UMovieSceneBoolSection>(SectionAt(Track, TickTime)))
-			{
-				Section->GetChannel().Evaluate(TickTime, bSpawn);
-			}
-		}
+		const bool bSpawn = WantsSpawn(MovieScene->FindTrack<UMovieSceneSpawnTrack>(Spawnable.GetGuid()), TickTime);
 		// An entry whose actor was destroyed elsewhere counts as missing, so the actor is spawned
 		// again and Add replaces the stale entry.
 		TWeakObjectPtr<AActor>* Existing = Spawned.Find(Spawnable.GetGuid());
@@ -229,17 +283,11 @@
 	{
 		return nullptr;
 	}
-	// The template's transform is used unless a transform section covers the time, in which case
-	// the section is evaluated on top of it.
-	FTransform Transform = Template->GetActorTransform();
-	if (const UMovieScene3DTransformTrack* Track = MovieScene->FindTrack<UMovieScene3DTransformTrack>(Guid))
-	{
-		if (const UMovieScene3DTransformSection* Section =
-		        Cast<UMovieScene3DTransformSection>(SectionAt(Track, TickTime)))
-		{
-			Transform = Section->EvaluateTransform(TickTime, Transform);
-		}
-	}
+	// The template's transform is used unless transform sections cover the time, in which case
+	// they are layered on top of it, as PlaceBoundActors does with the spawned actor's own.
+	const UMovieScene3DTransformTrack* Track = MovieScene->FindTrack<UMovieScene3DTransformTrack>(Guid);
+	FTransform Transform = EvaluateLayers(SectionsAt<UMovieScene3DTransformSection>(Track, TickTime), TickTime,
+	                                      Template->GetActorTransform());
 	FActorSpawnParameters Parameters;
 	// Spawned objects belong to the playback, never to the level that is saved.
 	Parameters.ObjectFlags = RF_Transient;
@@ -308,17 +356,18 @@
 	{
 		for (UMovieSceneTrack* Track : Binding.GetTracks())
 		{
-			const UMovieScene3DTransformTrack* TransformTrack = Cast<UMovieScene3DTransformTrack>(Track);
-			const UMovieScene3DTransformSection* Section =
-			    TransformTrack ? Cast<UMovieScene3DTransformSection>(SectionAt(TransformTrack, TickTime)) : nullptr;
-			if (!Section)
+			// Tracks of other kinds cast to null and so have no layers.
+			const TArray<UMovieScene3DTransformSection*> Layers =
+			    SectionsAt<UMovieScene3DTransformSection>(Cast<UMovieScene3DTransformTrack>(Track), TickTime);
+			if (Layers.IsEmpty())
 			{
 				continue;
 			}
 			for (AActor* Actor : FindBoundActors(Binding.GetObjectGuid()))
 			{
-				// The actor's current transform is the base the section is evaluated against.
-				Actor->SetActorTransform(Section->EvaluateTransform(TickTime, Actor->GetActorTransform()));
+				// The actor's current transform is the base the lowest layer is evaluated against.
+				// The actor moves once per track, so it never stands where only a lower layer puts it.
+				Actor->SetActorTransform(EvaluateLayers(Layers, TickTime, Actor->GetActorTransform()));
 			}
 		}
 	}
@@ -328,21 +377,13 @@
 {
 	UMovieScene* MovieScene = GetSequence()->GetMovieScene();
 	UCameraComponent* Camera = nullptr;
-	if (const UMovieSceneTrack* Track = MovieScene->GetCameraCutTrack())
-	{
-		if (const UMovieSceneCameraCutSection* Cut = Cast<UMovieSceneCameraCutSection>(SectionAt(Track, TickTime)))
-		{
-			// The first bound actor that has a camera component wins; actors without one are
-			// passed over.
-			for (AActor* Actor : FindBoundActors(Cut->GetCameraBindingID().GetGuid()))
-			{
-				Camera = Actor->FindComponentByClass<UCameraComponent>();
-				if (Camera)
-				{
-					break;
-				}
-			}
-		}
+	// From the highest cut down: a cut whose binding has no camera now, such as a spawnable that is
+	// not spawned, gives way to the cut below it.
+	const TArray<UMovieSceneCameraCutSection*> Cuts =
+	    SectionsAt<UMovieSceneCameraCutSection>(MovieScene->GetCameraCutTrack(), TickTime);
+	for (int32 Index = Cuts.Num() - 1; Index >= 0 && !Camera; --Index)
+	{
+		Camera = FirstCamera(FindBoundActors(Cuts[Index]->GetCameraBindingID().GetGuid()));
 	}
 	// Broadcasts only on a change, so evaluating the same frame twice fires once.
 	if (Camera != ActiveCamera.Get())
